Whenever the problem list in the Check Model dock refreshes, the selected row is lost, even if its problem is still there. Someone working through a long list while editing the model has to find their place again after each change. A selected problem that is still reported in the same words for the same item should stay selected and in view, even if the item's number has changed.

`refresh` calls `checkList->clear()` and builds every row anew from the result of `ModelCheck::check`. The selected row is destroyed with the others and nothing notes which problem it stood for, so the list has no selection afterwards. The dock refreshes after model changes while it is shown, so this happens in the very situation it is meant for: the user selects a problem, edits the model and looks back at the list.

Restoring the old row index is not enough, because an edit can add or remove problems above the selected one. Comparing the displayed text is also unsafe, because node, member and member type numbers follow from the order of the records. `ProjectModel` gives each of these records a `ModelKey` that stays the same and is never reused within a model. I therefore identify a problem by its `item` kind, that key and its `text`. Model and section problems have no record behind them, so for those `number` takes the place of the key. The identity goes into `Qt::UserRole + 2`, which leaves the two roles already holding kind and number untouched. The numbers come from a check of the current model data, so turning them into keys in the same function is consistent.

Take members 12 and 13, both without a member type, with the row for member 12 selected, and suppose member 3 is deleted. They are now members 11 and 12. Today the rebuilt list has no selected row. A comparison by displayed text would select the row for member 12, which is the former member 13. With the key, the row for member 11 is selected, which is the member the user was looking at. If the user instead gives the selected member a type, its problem disappears, no identity matches, and the list has no selection, as today. I prefer that to selecting a neighbouring row, which would suggest that the neighbour is the problem just dealt with.

The "No problems found." row has no identity, so selecting it leaves an empty string that matches no problem. I read the selection rather than the current item, because a view can have a current item that is not selected, and a refresh should not start selecting it. A problem whose own text changes, for example because it quotes another item's number, counts as a different one and loses the selection. If two problems share an identity, the first one is taken. `setCurrentItem` runs after the loop, so the list is complete when it scrolls to the row, and before updates are switched back on, so the single repaint is kept.

A test should select a member's row, delete an earlier member, call `refresh` and expect the selected row to hold the new, lower number in `Qt::UserRole + 1`. It should also check that fixing the selected problem leaves nothing selected, and that a refresh without a prior selection selects nothing.

@@ -3,8 +3,9 @@
  * goes through schedule, which starts a zero-interval single-shot timer only while the dock is
  * visible, so a burst of edits ends in one refresh once the event loop is idle. refresh runs
  * ModelCheck over the model data and the project file, refills the list and puts the summary in
- * the title. Each row keeps the problem's kind and number in user roles, and a double-click turns
- * node and member rows into itemAsked.
+ * the title. Each row keeps the problem's kind, number and identity in user roles: a double-click
+ * turns node and member rows into itemAsked, and the identity keeps a problem selected over a
+ * refresh while it is still reported.
  */
 #include "checkdock.h"
 
@@ -60,15 +61,36 @@
     // Stopping the timer drops a pending run that this one makes redundant, as after showNow.
     timer->stop();
     const QList<ModelCheck::Problem> problems = ModelCheck::check(model->data(), projectFile());
+    // A problem is known again by the key of its item, as an edit can shift the numbers.
+    const auto identity = [this](const ModelCheck::Problem &p) {
+        ModelKey key = ModelKey(p.number);
+        if (p.item == ModelCheck::Problem::Node)
+            key = model->nodeKey(p.number);
+        else if (p.item == ModelCheck::Problem::Member)
+            key = model->members().value(p.number - 1).key;
+        else if (p.item == ModelCheck::Problem::MemberType)
+            key = model->typeKey(p.number);
+        return QStringLiteral("%1/%2/%3").arg(int(p.item)).arg(key).arg(p.text);
+    };
+    const QList<QListWidgetItem *> selection = checkList->selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->data(Qt::UserRole + 2).toString();
+    QListWidgetItem *again = nullptr;
     // Updates are held off while the list is rebuilt, so a long list is repainted once.
     checkList->setUpdatesEnabled(false);
     checkList->clear();
     for (const ModelCheck::Problem &p : problems) {
         auto *item = new QListWidgetItem(ModelCheck::format(p), checkList);
+        const QString id = identity(p);
         item->setData(Qt::UserRole, int(p.item));
         item->setData(Qt::UserRole + 1, p.number);
+        item->setData(Qt::UserRole + 2, id);
         item->setForeground(p.severity == ModelCheck::Problem::Error ? QColor(Qt::darkRed) : QColor(Qt::black));
+        if (!again && id == selected)
+            again = item;
     }
+    // Selects the row and scrolls to it; a problem that is gone leaves nothing selected.
+    if (again)
+        checkList->setCurrentItem(again);
     if (problems.isEmpty())
         new QListWidgetItem(tr("No problems found."), checkList);
     checkList->setUpdatesEnabled(true);
